The outer loop of the wizard changes its running state by hand in several places. The first sequence and a jump each assign the step list, its count and the session's view of it, then the layers and the sequence in use. The forward move and the jump repeat the test for having passed the last step, and a layer's document is run and its failure recorded by two identical pieces of code. A copy that misses one field would go unnoticed. Please state these rules once each, with the behaviour unchanged.

The outer loop keeps its state in `seq_run_t`, and some of the fields only make sense together. `run->steps`, `run->count` and `session->seqs.steps` describe one step list. `run->layers`, `run->layers_count` and `run->in_use` describe one sequence's layers. Today nothing in the code says that these belong together; the code that starts the run and the code that performs a jump simply assign the same fields, one by one.

The two places don't even look alike. `sequence_execute` assigns the steps, then the layers, and sets `session->seqs.steps` last, after `run.in_use`. `run_jump` sets all three step fields inside the branch for a successful merge, and the three layer fields after it. A reader has to compare them field by field to see that they do the same thing. Somebody who adds a field to either group has to find both places without help.

The rule for reaching the end is repeated too. `run_step_forward` and `run_jump` both finish with the test that `run->index` is at least `run->count` and `run->finished` is still 0, and then set `run->finished` to 1. The second half of the test is easy to lose in a copy, and it matters: without it, a run already marked with -1 would turn into a normal end.

The third repetition is in `layer_run_document`. The call of `run_document` with its seven arguments, followed by `run_fail` on a non-zero result, appears once for a layer without an execute directory and once inside the loop over directories. The two pieces are identical, and they share a local `no_sub` that exists only because `run_document` wants somewhere to put a section name.

I want a small function for each of these rules, placed next to `run_fail`, where the other small state changes are. `run_use_steps` takes a list and a count, `run_use_layers` takes a sequence, and `run_check_end` takes only the run. The layer call becomes `layer_run_once`, directly above the function that uses it.

I considered a single function that switches to a sequence completely, but that doesn't fit the jump. There the list is the result of `merge_steps`, not the target's own `seq_steps`, and it is only taken when a module was found and the merge gave a count of 0 or more. The layers, on the other hand, are taken from the target even when the module is missing and an error is logged. Two functions keep that difference visible, whereas one function would need a flag or would change what a failed lookup does.

I also considered letting `run_check_end` advance the index, since `run_jump` increments it just before the test. The forward move has more work between leaving the current step and testing for the end, including `run_count_steps`, so a combined function would serve only the jump. The check alone is the part that both moves really share.

Two examples show that the end rule keeps its results. With `run->count` 3, `run->index` 2 and `run->finished` 0, a jump whose module isn't found raises the index to 3, and the present test sets `run->finished` to 1; `run_check_end` sees the same 3 and 3 and also gives 1. If `run->finished` is already -1 when a forward move brings the index to 3, the present code leaves -1 alone, and so does the new function, because its condition still requires 0.

The step list behaves the same way. Suppose the run is at index 2 and the target has 4 steps, with the wanted module at index 1. According to the contract of `merge_steps`, the new list holds the old steps 0 to 2 and then the target's steps 1 to 3, which makes 6. Today `run->steps` and `session->seqs.steps` both point at that list and `run->count` is 6; through `run_use_steps` the three fields get exactly those values. The index becomes 3, which is below 6, so the run continues. The pointer is still put into `run->merged` first, and that stays in the jump, because the first sequence's list isn't a merged one.

In `sequence_execute` the order of the assignments changes slightly, as `session->seqs.steps` is now set before the layer fields. They are plain assignments with no call in between that could look at a half-set state, so this has no effect. One condition does matter: `run_use_steps` reaches the session through `run->session`, so that pointer must be set before the call, which is something to check when placing it. A sequence with no steps still passes a count of 0 through, and the test of `run.count <= 0` directly afterwards reports it as before.

For layers, `no_sub` now lives for one call instead of the whole loop. That is safe by the interpreter's contract: the argument only receives a section for `_in_`, which a layer cannot use and which makes the call return -1. With an `executedir` of `a;b`, the document still runs once for each directory. If the run for `a` fails, `run_fail` sets -1 and the run for `b` still takes place, because `layer_run_once` records the failure and doesn't stop the loop. `run->transition` is still passed by address each time, so the last run's code is what remains.

No caller notices any of this, as the functions are static and `sequence_execute` keeps its signature and return values; the driver and the existing test call it just as they do today. If I extend the tests, the cases worth pinning down are a jump to a known module, which must continue in the merged list with the target's layers, a jump to an unknown module from the last step, which must end the run normally, and a layer that fails in the first of two directories, where the second must still run and the run must end as an execution error.

@@ -68,6 +68,30 @@
     run->finished = -1;
 }
 
+// Ends the run when the index has passed the last step; a run that ended or
+// failed before keeps its code.
+static void run_check_end(seq_run_t* run)
+{
+    if (run->index >= run->count && run->finished == 0)
+        run->finished = 1;
+}
+
+// Makes the list the one the run goes through, in the session too.
+static void run_use_steps(seq_run_t* run, step_t* steps, int count)
+{
+    run->steps = steps;
+    run->count = count;
+    run->session->seqs.steps = steps;
+}
+
+// Makes the sequence's layers the ones that run at the next moves.
+static void run_use_layers(seq_run_t* run, seq_item_t* sequence)
+{
+    run->layers = sequence->seq_layers;
+    run->layers_count = sequence->layers_count;
+    run->in_use = sequence;
+}
+
 // Recounts the named steps whose condition holds, and lists them.
 static void run_count_steps(seq_run_t* run)
 {
@@ -101,8 +125,7 @@
         env_set_string(session, "CURRENT_STEP_TITLE", step->name ? step->name : "");
     }
     run_count_steps(run);
-    if (run->index >= run->count && run->finished == 0)
-        run->finished = 1;
+    run_check_end(run);
 }
 
 // One step back, to the previous named step whose condition holds, or to
@@ -210,16 +233,23 @@
     }
 }
 
+// Runs the layer's document for the section a single time and records a
+// failure in the run. A layer cannot use "_in_", so no section comes back.
+static void layer_run_once(seq_run_t* run, seq_layer_t* layer, node_t* root, char* section)
+{
+    char* no_sub = nullptr;
+    if (run_document(run, layer, root, section, nullptr, &run->transition, &no_sub) != 0)
+        run_fail(run);
+}
+
 // Runs the layer's document for the section, once, or once for each entry
 // of its executedir with KELM_INSTALL_DIR pointing into that directory.
 static void layer_run_document(seq_run_t* run, seq_layer_t* layer, node_t* root, char* section, int mode)
 {
     session_t* session = run->session;
-    char* no_sub = nullptr;
     std::string dirs = layer->executedir ? layer->executedir : "";
     if (dirs.empty() || env_get_string(session, "KELM_INSTALL_DIR").empty()) {
-        if (run_document(run, layer, root, section, nullptr, &run->transition, &no_sub) != 0)
-            run_fail(run);
+        layer_run_once(run, layer, root, section);
         return;
     }
     for (const std::string& dir : splitStringIntoTokens(dirs, ";", false)) {
@@ -230,8 +260,7 @@
         }
         if (mode == SEQ_TRANSITION_IN)
             print_log("sequence_execute(): layer id = %s", nz(layer->id));
-        if (run_document(run, layer, root, section, nullptr, &run->transition, &no_sub) != 0)
-            run_fail(run);
+        layer_run_once(run, layer, root, section);
     }
 }
 
@@ -287,19 +316,14 @@
         int count = merge_steps(&list, run->count, run->index, &target->seq_steps, target->steps_count, found);
         if (count >= 0) {
             run->merged.push_back(list);
-            run->steps = list;
-            run->count = count;
-            session->seqs.steps = list;
+            run_use_steps(run, list, count);
         }
     } else {
         error("sequence_execute: cannot find module %s in sequence %s", module, nz(target->filename));
     }
-    run->layers = target->seq_layers;
-    run->layers_count = target->layers_count;
-    run->in_use = target;
+    run_use_layers(run, target);
     run->index++;
-    if (run->index >= run->count && run->finished == 0)
-        run->finished = 1;
+    run_check_end(run);
 }
 
 // Reads the base directory for the layers' executedir: KELM_INSTALL_DIR
@@ -431,12 +455,8 @@
     seq_item_t* first = session->seqs.current;
     if (sequence_execute_container(session, first) != 0)
         error("sequence_execute: the sequence %s was read only in part", nz(first->filename));
-    run.steps = first->seq_steps;
-    run.count = first->steps_count;
-    run.layers = first->seq_layers;
-    run.layers_count = first->layers_count;
-    run.in_use = first;
-    session->seqs.steps = run.steps;
+    run_use_steps(&run, first->seq_steps, first->steps_count);
+    run_use_layers(&run, first);
 
     if (run.count <= 0) {
         error("sequence_execute: the sequence %s has no steps", nz(first->filename));
